The ffmpeg stream tests stop short of what the transfer does with a stream. The HLS tracks are never joined into a plan, the DASH timeline manifest is read only at the best quality, and a track that lists its files in the wrong order still passes. The segments of the SegmentBase stream are compared only with the text file. Please have the tests cover complete video and audio plans for the HLS master and the DASH timeline at every quality setting, segment order, and whether the indexed byte ranges can really be fetched. Keep every existing check.

These tests exist to show that streams written by ffmpeg can be read the way the transfer reads them. The transfer works on a StreamPlan: it fetches each segment of each track, and the writer then joins the files into one movie. A useful test therefore has to reach the plan and check what the transfer depends on, namely which files are named, in which order, and at which byte ranges. The present checks cover the first of these well and the other two only in part.

The order gap sits in ExpectAllSegmentFiles. It puts the files into the std::set called named and compares that set with what FilesStarting returns. A set sorts its contents, so the order in which the track lists its segments is lost before the comparison. Suppose a track names chunk-stream1-00002.m4s first and chunk-stream1-00001.m4s second, and both files are on disk. The set holds the two paths, FilesStarting returns the same two, and the check passes, although the joined movie would play backwards at that point.

I keep the set comparison, because it catches missing and extra files, and add a second comparison that respects order. The paths go into a vector in track order, and that vector must equal the contents of named from front to back. This works because the numbers in the file names are zero-padded, so sorting by name gives the same order as sorting by number. For the swapped example the vector holds 00002 then 00001 while the set gives 00001 then 00002, so the check now fails. A track listed as 00001 then 00002 passes as before.

I could compare only a vector against the sorted directory listing, which would cover order, missing files and duplicates in one step. I prefer to leave the existing comparison alone. When it fails, the message says that the collection of files is wrong, and when only the new one fails, the message says that the order is wrong. That distinction is worth one extra loop in a test.

The initialization segment has a similar problem of placement. Its existence is checked only inside the DASH loop, through track.init->url, yet an HLS track of fragmented MP4 has one too. I move the existence check into ExpectAllSegmentFiles, where it runs whenever track.init is set. On its own that would be weaker for DASH, since a track without an initialization segment would slip through, so the DASH test also asserts that init is present on both tracks. An MPEG-TS track simply has none, and nothing is demanded of it.

The DASH timeline manifest is read once, with Quality::Best. If the choice at another setting picked a representation whose addresses were built wrongly, this test would not notice. I read the same manifest at all five values of Quality and hold each plan to the same standard: two tracks, video first and audio second, with every file in place. I don't know how many video representations this manifest has, so I do not pin a height for each setting. What must hold regardless is that no setting gives a taller video than Best does.

Audio deserves its own check there. ReadDashManifest documents that the quality setting names the video representation, while the audio is always the one of the highest bandwidth. So the audio track must be the same at each setting, and comparing its initialization segment with that of the Best plan through SamePlace expresses this directly. SamePlace already defines when two segments are the same bytes of the same resource, so there is no reason to compare the fields by hand.

On the HLS side, the preceding test finishes with ExpectAllSegmentFiles on each playlist's track. That says nothing about HlsPlan, which turns a chosen variant and its separate audio into the plan. I add a test that follows the whole route for each quality: choose, read both playlists, join them, and check the result. Bandwidth, width, height and codecs of the video track must match the chosen variant, because HlsPlan promises to carry them over. The first segments must also be those of the playlists that went in, so an exchange of the two tracks cannot pass.

The expected heights need a little thought. The tallest variant is 180 high and the smallest is 90. With UpTo480 the limit lies above 180, so the best variant is still allowed and the expected height is 180. The same applies to UpTo720 and UpTo1080. Only Smallest gives 90. This pins down that an upper limit does not push the choice lower than it has to.

The SegmentBase part writes each range into a string and compares it with base/moofs.txt. If the index yielded no segments and that text were empty, both sides would be empty strings and the comparison would pass. I therefore assert first that there are segments, and that NeedsIndex is false for the indexed track. I also assert that each segment has a range before reading it, and that its address is indexUrl, since the ranges have no meaning on any other resource.

The ranges themselves can be tested against the media file as well as the text. A sidx box gives sizes, so each segment has to start where the one before it ends: a segment at offset 1000 with length 500 must be followed by one at 1500. Fetching the range must also return exactly as many bytes as the range claims. For a range of 500 bytes of which only 300 lie inside the file, the fetch returns 300 and the check fails.

Two details concern how failures behave. An ASSERT inside a helper only leaves that helper, so the callers wrap ExpectVideoAndAudio in ASSERT_NO_FATAL_FAILURE before they index into tracks. Inside the loops a SCOPED_TRACE records the numeric value of the quality, so a failure can be tied to its setting. Finally, the comment that describes ExpectAllSegmentFiles has to mention misplaced files too, since it currently promises only that a missing or an extra one fails.

@@ -22,10 +22,14 @@
 // Reads HLS and DASH streams from files on disk, mapping each address under kHost to a file in the
 // MF_MEDIA_STREAMS folder. Plans are checked against what the folder holds. ExpectAllSegmentFiles
 // compares the files a track names with the files sharing the first segment's name up to its
-// number, so a missing or an extra file fails. The SegmentBase manifest is read in two steps,
-// first the manifest and then the index range it names. Its ranges are then compared with a text
-// file that lists an offset and length per line.
+// number, in the order of those names, so a missing, an extra or a misplaced file fails. The
+// SegmentBase manifest is read in two steps, first the manifest and then the index range it names.
+// Its ranges are then compared with a text file that lists an offset and length per line.
 const std::wstring kHost = L"http://streams.test/";
+
+// Every choice the user has among a stream's versions.
+constexpr Quality kQualities[] = {Quality::Best, Quality::UpTo1080, Quality::UpTo720,
+                                  Quality::UpTo480, Quality::Smallest};
 
 // The prefix maps the host's root to Z:.
 fs::path FileOf(const std::wstring& url) {
@@ -65,6 +69,21 @@
   // matches that prefix.
   name.erase(name.find_last_not_of(L"0123456789") + 1);
   EXPECT_EQ(named, FilesStarting(first.parent_path(), name));
+  // The set is sorted by name, and zero-padded numbers sort as they count, so the track must list
+  // its files in the set's order.
+  std::vector<fs::path> inOrder;
+  for (const Segment& segment : track.segments) inOrder.push_back(FileOf(segment.url));
+  EXPECT_EQ(inOrder, std::vector<fs::path>(named.begin(), named.end()));
+  // Init segments are not in the segments list, so their files are checked separately.
+  if (track.init) EXPECT_TRUE(fs::exists(FileOf(track.init->url)));
+}
+
+// A plan of one video track and one audio track, with the files of both in place.
+void ExpectVideoAndAudio(const StreamPlan& plan) {
+  ASSERT_EQ(plan.tracks.size(), 2u);
+  EXPECT_EQ(plan.tracks[0].kind, TrackKind::Video);
+  EXPECT_EQ(plan.tracks[1].kind, TrackKind::Audio);
+  for (const Track& track : plan.tracks) ExpectAllSegmentFiles(track);
 }
 
 TEST(FfmpegStreamsTest, ReadsAnHlsMasterWithThreeVariantsAndApartAudio) {
@@ -89,19 +108,48 @@
   }
 }
 
+TEST(FfmpegStreamsTest, JoinsHlsVideoAndAudioAtEveryQuality) {
+  std::wstring masterUrl = kHost + L"hls/master.m3u8";
+  auto master = ReadHlsMaster(Fetch(masterUrl), masterUrl);
+  ASSERT_TRUE(master);
+  for (Quality quality : kQualities) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    HlsChoice choice = ChooseHlsVariant(*master, quality);
+    // The tallest variant is below every limit, so only Smallest chooses another.
+    EXPECT_EQ(choice.variant.height, quality == Quality::Smallest ? 90 : 180);
+    ASSERT_TRUE(choice.audio);
+    auto video = ReadHlsMedia(Fetch(choice.variant.url), choice.variant.url);
+    ASSERT_TRUE(video) << ToUtf8(video.Failure().message);
+    auto audio = ReadHlsMedia(Fetch(choice.audio->url), choice.audio->url);
+    ASSERT_TRUE(audio) << ToUtf8(audio.Failure().message);
+    StreamPlan plan = HlsPlan(choice, *video, *audio);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(plan));
+    EXPECT_TRUE(SamePlace(plan.tracks[0].segments[0], video->segments[0]));
+    EXPECT_TRUE(SamePlace(plan.tracks[1].segments[0], audio->segments[0]));
+    EXPECT_EQ(plan.tracks[0].bandwidth, choice.variant.bandwidth);
+    EXPECT_EQ(plan.tracks[0].width, choice.variant.width);
+    EXPECT_EQ(plan.tracks[0].height, choice.variant.height);
+    EXPECT_EQ(plan.tracks[0].codecs, choice.variant.codecs);
+  }
+}
+
 TEST(FfmpegStreamsTest, ReadsADashTimelineAndASegmentBase) {
   std::wstring manifestUrl = kHost + L"dash/manifest.mpd";
   std::string manifest = Fetch(manifestUrl);
   ASSERT_NE(manifest.find("<SegmentTimeline>"), std::string::npos);
   auto plan = ReadDashManifest(manifest, manifestUrl, Quality::Best);
   ASSERT_TRUE(plan) << ToUtf8(plan.Failure().message);
-  ASSERT_EQ(plan->tracks.size(), 2u);
-  EXPECT_EQ(plan->tracks[0].kind, TrackKind::Video);
-  EXPECT_EQ(plan->tracks[1].kind, TrackKind::Audio);
-  for (const Track& track : plan->tracks) {
-    // Init segments are not in the segments list, so their files are checked separately.
-    EXPECT_TRUE(fs::exists(FileOf(track.init->url)));
-    ExpectAllSegmentFiles(track);
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(*plan));
+  ASSERT_TRUE(plan->tracks[1].init);
+  for (Quality quality : kQualities) {
+    SCOPED_TRACE(static_cast<int>(quality));
+    auto chosen = ReadDashManifest(manifest, manifestUrl, quality);
+    ASSERT_TRUE(chosen) << ToUtf8(chosen.Failure().message);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideoAndAudio(*chosen));
+    for (const Track& track : chosen->tracks) ASSERT_TRUE(track.init);
+    EXPECT_LE(chosen->tracks[0].height, plan->tracks[0].height);
+    // The setting chooses among the video representations; the audio stays the same.
+    EXPECT_TRUE(SamePlace(*chosen->tracks[1].init, *plan->tracks[1].init));
   }
 
   manifestUrl = kHost + L"base/manifest.mpd";
@@ -110,9 +158,20 @@
   const Track& track = plan->tracks[0];
   auto indexed = TrackFromIndex(track, Fetch(track.indexUrl, track.indexRange));
   ASSERT_TRUE(indexed) << ToUtf8(indexed.Failure().message);
+  EXPECT_FALSE(NeedsIndex(*indexed));
+  ASSERT_FALSE(indexed->segments.empty());
   std::ostringstream ranges;
-  for (const Segment& segment : indexed->segments)
+  std::optional<int64_t> end;  // where the segment before ends
+  for (const Segment& segment : indexed->segments) {
+    ASSERT_TRUE(segment.range);
+    EXPECT_EQ(segment.url, track.indexUrl);
+    if (end) EXPECT_EQ(segment.range->offset, *end);
+    end = segment.range->offset + segment.range->length;
+    // A range that runs past the end of the file comes back short.
+    std::string bytes = Fetch(segment.url, segment.range);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), segment.range->length);
     ranges << segment.range->offset << ' ' << segment.range->length << '\n';
+  }
   EXPECT_EQ(ranges.str(), Fetch(kHost + L"base/moofs.txt"));
   // The init range runs from 0 to where the index starts, so its length equals the index offset.
   EXPECT_EQ(indexed->init->range->length, track.indexRange->offset);
